Each run of an outside tool asks ToolLimit for its time bound and whether quitting may end it. The time lookup always converts the bound to floating point, multiplies it by the test scale and converts it back, although that scale is 1 outside test code, and it reads the scale with the strictest memory ordering. Both lookups also go through a table whose rows carry data that no lookup needs. Please make these lookups as cheap as constant data allows when no scaling is in force. Bounds, quit behaviour and scaled results must stay exactly as they are.

ToolLimit answers two questions, time() and endsAtQuit(). The process runner asks both: it builds a QDeadlineTimer from time() and keeps endsAtQuit() as its read-only flag. So these two functions lie on the path of each tool run, and they are the only part of this code where lookup cost matters. Starting a process costs far more than either lookup, so I expect a small gain. That is a reason to keep the change simple and to leave the results alone.

Today time() fetches the row for m_use, turns its count into a double, multiplies it by scale.load() and casts the product back to milliseconds::rep. The scale starts at 1.0, and the header reserves setScale() for test code. In the shipped program the multiplication therefore never changes anything, yet each call pays for two conversions and a multiplication. The load also uses the default sequentially consistent ordering, which is stronger than a single independent number needs and is not free on ARM.

The second cost is the shape of the data. A Row holds the use, the time and the flag. With the usual 64-bit layout that is probably 24 bytes per row because of padding, or 528 bytes for the 22 uses. The use field serves only inOrder(), which runs at compile time. At run time it merely spreads the useful values apart.

I want to keep the rows as the one place where a bound is written, because a use, its time and its flag read well side by side, and inOrder() can check them there. So I derive what the lookups need from kRows at compile time: kTimes, an array holding only the times, and kEndsAtQuit, a 32-bit mask with one bit per use. Nobody has to maintain a second list by hand, and the two forms cannot drift apart. The times then take 176 bytes, and the flags fit in one constant.

In time() I read the factor once and return the bound directly when the factor is exactly 1.0. Comparing doubles for equality is right here, because 1.0 is exactly representable and is both the initial value and the value that the header names for restoring the bounds. A factor very close to 1 but not equal to it still takes the multiplying path. That path keeps the present arithmetic, including the truncation to whole milliseconds, in a small helper called scaled().

Another way would be to let setScale() rewrite a table of already scaled bounds, so that time() never looks at a factor. That needs a mutable table of atomics, and a reader could see some bounds scaled and others not while a test changes the factor. One relaxed load and one comparison are cheap enough that this extra state is not worth it. Storing the scale as a plain double would save nothing over a relaxed load and would introduce a data race if a test sets it while another thread reads it.

Relaxed ordering is enough for both the load and the store. The factor publishes no other data; a reader needs only a whole, untorn value, and the atomic still guarantees that. A test that sets the scale and then starts work on another thread gets its ordering from whatever starts that work, just as it would for ordinary variables. The code that consumes the bounds should not be relying on the scale as a synchronisation point, since only test code touches it.

Take ToolUse::Ps, the last use, with index 21 and a bound of 30 seconds. At scale 1 the present code computes double(30000) * 1.0 and casts it back to 30000 ms; the new code reads 30000 ms from kTimes and returns it. At scale 0.5 both forms compute 15000.0 and return 15000 ms. For endsAtQuit(), the present code reads true from the row, while the new code shifts kEndsAtQuit right by 21 and finds the lowest bit set, which is also true.

The mask brings one new limit: it can describe at most 32 uses. A static_assert beside it makes the build stop if the enum outgrows that, so a shift past the width cannot slip in unnoticed. The order check becomes more important, since both derived forms are indexed by the numeric value of the use, and I say so in its comment. The row() helper has no purpose once neither lookup reads kRows, so it goes. The header stays as it is, and callers need no adjustment.

A test should pin results, not speed. For a few uses, including the last one, it should check time() and endsAtQuit() at scale 1, then time() at a factor such as 0.5, and then again after setScale(1), to show that the direct path returns the original bound. A factor that gives a fractional product is also worth a case: 0.00015 on the Ps bound gives about 4.5, which must come out as 4 ms.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +11,8 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// How a bound is written down. Only the compiler reads the rows; a lookup at run time goes to
+// kTimes and kEndsAtQuit, which are made from them.
 struct Row
 {
     ToolUse use;
@@ -50,7 +53,7 @@
     Row{ToolUse::Ps, seconds(30), true},
 };
 
-// One row per use, in the order of the uses.
+// One row per use, in the order of the uses: what is made from the rows is indexed by the use.
 constexpr bool inOrder()
 {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -61,30 +64,60 @@
 }
 static_assert(inOrder());
 
+// The times alone, side by side.
+constexpr std::array<milliseconds, kRows.size()> timesByUse()
+{
+    std::array<milliseconds, kRows.size()> times{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        times[i] = kRows[i].time;
+    return times;
+}
+constexpr auto kTimes = timesByUse();
+
+// One bit per use, set where quitting may end the tool.
+constexpr std::uint32_t endsAtQuitBits()
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].endsAtQuit)
+            bits |= std::uint32_t(1) << i;
+    }
+    return bits;
+}
+static_assert(kRows.size() <= 32, "endsAtQuitBits() needs a wider type");
+constexpr std::uint32_t kEndsAtQuit = endsAtQuitBits();
+
+// Stands alone and publishes no other data, so relaxed loads and stores are enough.
 std::atomic<double> scale{1.0};
 
-const Row &row(ToolUse use)
+// The bound under a test's factor, cut to whole milliseconds.
+milliseconds scaled(milliseconds bound, double factor)
 {
-    return kRows[std::size_t(use)];
+    return milliseconds(milliseconds::rep(double(bound.count()) * factor));
 }
 
 } // namespace
 
 std::chrono::milliseconds ToolLimit::time() const
 {
-    return milliseconds(milliseconds::rep(double(row(m_use).time.count()) * scale.load()));
+    const milliseconds bound = kTimes[std::size_t(m_use)];
+    const double factor = scale.load(std::memory_order_relaxed);
+    // Only test code sets another factor, so outside tests the bound is returned as it stands.
+    if (factor == 1.0)
+        return bound;
+    return scaled(bound, factor);
 }
 
 bool ToolLimit::endsAtQuit() const
 {
-    return row(m_use).endsAtQuit;
+    return ((kEndsAtQuit >> std::size_t(m_use)) & 1U) != 0;
 }
 
 namespace ToolLimits {
 
 void setScale(double factor)
 {
-    scale.store(factor);
+    scale.store(factor, std::memory_order_relaxed);
 }
 
 } // namespace ToolLimits
